The LargeBlock tests pass in cases they are meant to catch. After a mapped block is freed, only its first and last pages are checked, so pages left mapped between them go unnoticed. Surviving blocks are checked at two bytes, and every block holds the same value, so damage inside a block or an overlap between two blocks goes unseen. For LargeArray, shrinking, a refused resize and clear are judged mostly by the counts. Make these checks cover whole spans and the array's actual storage, so that a partial unmap or a damaged neighbour fails the test.

The block test states that freeing a block unmaps exactly its span and leaves its neighbours alone, but its checks are much narrower than that. After the two middle blocks are freed, it calls mapped on one 4096-byte page at the start of each and one at the end. After that it reads b[0] and b[span - 1] of the two survivors. Whatever happens between those points has no effect on the result.

The cause lies partly in the helper. mapped makes a single msync call over a range and treats ENOMEM as "not mapped", and msync reports ENOMEM as soon as any page of the range is missing. That answers "is every page there?", which is right for a live block. Its negation only says that at least one page is gone, which is not what a test of freeing needs.

This rules out the obvious small fix, which is to pass the whole span to the existing EXPECT_FALSE. It would look more thorough and actually be weaker, because one unmapped page anywhere would satisfy it. I want a count instead: ask msync about each 4 KB page in turn and add up the ones that are mapped. A live block must then give span / 4096, and a freed one must give zero. Both questions use the same helper, and a failure also shows how many pages are wrong.

Take the block of 4493312 bytes. That size is already a whole number of pages, 1097 of them, and the last 2 MB unit is far from three quarters full, so the span equals the size. Suppose freeing it left page 500 mapped. Today page 0 and page 1096 are both reported as unmapped and the test passes. With a count, the result is 1 where 0 is expected, and the test fails.

The contents have the same problem. Every block is filled with 0x5a, so if two blocks shared some memory, each would still read back as 0x5a. I give each block its own fill value and compare the whole span. The comparison returns the number of leading bytes that hold the value, so a mismatch reports the offset of the first wrong byte. For the block of 6 MB + 1 bytes the span is 6295552. If the byte at offset 4096 were zeroed, the present test would read offsets 0 and 6295551 and see nothing wrong, whereas the new check gets 4096 instead of 6295552.

I also want the checks and the frees in one loop, in the order 1, 2, 0, 3. Each block is verified as fully mapped and intact just before its own turn, then freed, then counted again. The two middle blocks still go first, so blocks 0 and 3 are examined after both of those frees, as they are now. In addition, block 2 is examined after block 1 is gone, block 3 after block 0 is gone, and the last two blocks are now checked for being unmapped as well.

Counting directly after each free has a practical advantage. A later allocation could in principle be placed in the hole that a freed block leaves, and a count over the whole span would then report pages that belong to somebody else. With the count as the very next call, no other work of this test comes in between. The mapped-page check before reading is an ASSERT, so a neighbour that was unmapped by mistake ends the test with a message instead of a crash inside the byte comparison. The same reasoning applies before the memset in the allocation loop.

LargeArray has similar gaps. The header says that shrinking keeps the storage, but the test looks only at size and capacity after resize(10). An implementation that moved ten values into a new block and kept the old capacity number would pass. Remembering the address of the first element before shrinking, and comparing it afterwards, pins the promise itself.

For refused sizes the header promises an unchanged list. Today both resize calls are made first, then the size and a[9] are compared once, and the capacity is not compared again. I make the checks after each refusal separately: size, capacity, storage address and all ten values, which are i * 7 and so still include 63 at index 9. The two sizes matter for different reasons. SIZE_MAX / 8 passes the multiplication check and has to fail in the allocation, while SIZE_MAX / 4 + 1 is rejected before anything is allocated. The size and address comparisons are ASSERTs, because the value loop depends on them.

clear is documented as freeing the block and not only the count, yet a zero capacity shows only the count. The saved address lets the test count the pages of the old 3 MB block and expect none. That pointer is passed to msync purely as an address and is not dereferenced after clear, so the check is safe.

All of this should hold for the program as it stands, since each expectation restates what the header or the test's own comment already promises. The extra cost is small: about eleven thousand msync calls and one pass over roughly 13 MB. The page step stays at 4096, the unit in which the header describes spans, so the test's assumption about page size is the same as before.

@@ -11,9 +11,25 @@
 
 const size_t MB = size_t(1) << 20;
 
-// Whether every page of [p, p + bytes) is mapped in this process.
-bool mapped(const void* p, size_t bytes) {
-    return msync(const_cast<void*>(p), bytes, MS_ASYNC) == 0 || errno != ENOMEM;
+const size_t kPage = 4096;
+
+// How many 4 KB pages of [p, p + bytes) are mapped in this process. Asked
+// page by page: one call over the range only tells whether all of them are.
+size_t mappedPages(const void* p, size_t bytes) {
+    const char* b = static_cast<const char*>(p);
+    size_t pages = 0;
+    for (size_t at = 0; at < bytes; at += kPage) {
+        if (msync(const_cast<char*>(b + at), kPage, MS_ASYNC) == 0 || errno != ENOMEM) ++pages;
+    }
+    return pages;
+}
+
+// How many leading bytes of [p, p + bytes) hold `value`: `bytes` when all do.
+size_t bytesHolding(const void* p, size_t bytes, unsigned char value) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    size_t n = 0;
+    while (n < bytes && b[n] == value) ++n;
+    return n;
 }
 
 TEST(LargeBlock, SpanRoundsToWholeHugePagesOnlyWhenTheLastOneIsMostlyFull) {
@@ -43,30 +59,26 @@
 // neighbours alone.
 TEST(LargeBlock, BlocksAreAlignedWritableAndFreedWithoutTouchingNeighbours) {
     const size_t sizes[] = {MB, 16000 * 4 * 28, 4493312, 6 * MB + 1};
+    const unsigned char fills[] = {0x51, 0x52, 0x53, 0x54};  // all different: an overlap shows
     void* blocks[4];
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         blocks[i] = allocLargeBlock(sizes[i]);
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % kLargeBlockBytes, 0u);
-        EXPECT_TRUE(mapped(blocks[i], largeBlockSpan(sizes[i])));
-        memset(blocks[i], 0x5a, largeBlockSpan(sizes[i]));
+        const size_t span = largeBlockSpan(sizes[i]);
+        ASSERT_EQ(mappedPages(blocks[i], span), span / kPage);
+        memset(blocks[i], fills[i], span);
     }
-    freeLargeBlock(blocks[1], sizes[1]);
-    freeLargeBlock(blocks[2], sizes[2]);
-    for (int i : {1, 2}) {
+    // The middle ones go first. Each block must still be whole when its turn
+    // comes, and be gone to its last page right after it.
+    for (int i : {1, 2, 0, 3}) {
         SCOPED_TRACE(i);
-        const char* b = static_cast<const char*>(blocks[i]);
-        EXPECT_FALSE(mapped(b, 4096));
-        EXPECT_FALSE(mapped(b + largeBlockSpan(sizes[i]) - 4096, 4096));
-    }
-    for (int i : {0, 3}) {
-        SCOPED_TRACE(i);
-        const unsigned char* b = static_cast<const unsigned char*>(blocks[i]);
         const size_t span = largeBlockSpan(sizes[i]);
-        EXPECT_EQ(b[0], 0x5a);
-        EXPECT_EQ(b[span - 1], 0x5a);
+        ASSERT_EQ(mappedPages(blocks[i], span), span / kPage);
+        EXPECT_EQ(bytesHolding(blocks[i], span, fills[i]), span);
         freeLargeBlock(blocks[i], sizes[i]);
+        EXPECT_EQ(mappedPages(blocks[i], span), 0u);
     }
     void* small = allocLargeBlock(64);
     ASSERT_NE(small, nullptr);
@@ -86,16 +98,24 @@
     EXPECT_EQ(a.capacity(), 3 * MB / 4);
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(a[i], uint32_t(i * 7)) << i;
     a[a.size() - 1] = 42;
+    const uint32_t* storage = &a[0];
     ASSERT_TRUE(a.resize(10));
+    EXPECT_EQ(&a[0], storage);
     EXPECT_EQ(a.size(), 10u);
     EXPECT_EQ(a.capacity(), 3 * MB / 4);
-    EXPECT_FALSE(a.resize(SIZE_MAX / 8));  // passes the size check; no mapping is that large
-    EXPECT_FALSE(a.resize(SIZE_MAX / 4 + 1));
-    EXPECT_EQ(a.size(), 10u);
-    EXPECT_EQ(a[9], 63u);
+    // The first passes the size check, but no mapping is that large.
+    for (size_t n : {SIZE_MAX / 8, SIZE_MAX / 4 + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(a.resize(n));
+        ASSERT_EQ(a.size(), 10u);
+        EXPECT_EQ(a.capacity(), 3 * MB / 4);
+        ASSERT_EQ(&a[0], storage);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], uint32_t(i * 7)) << i;
+    }
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_EQ(mappedPages(storage, largeBlockSpan(3 * MB)), 0u);
 }
 
 }  // namespace
